In the "Cherche" dialog, a result line can be chosen only by double-clicking it. An operator who types a search and moves through the results from the keyboard cannot finish: pressing Enter on a line starts the search again instead of choosing that line. Nothing in the window shows how a line is chosen either.

Please let the operator go from the search text to the results and back with the arrow keys and choose the current line with Enter. Please also offer a visible button that chooses it. Double-clicking, and Enter in the search text, should work as they do today.

The dialog turns a result line into a chosen matricule in one place, `ChooseLine`, and the only signal connected to it is `itemDoubleClicked` on `LBFind`. Nothing connects a key or a button to it. The buttons in the bar are "Chercher", "Arrêté" and "Exit", and none of them acts on a line.

Enter on the list is worse than useless today. `BtnChercher` is made the default button with `setDefault(true)`, and an item view does not keep the Enter key: `QListWidget` emits its activation signal and then ignores the event, so the event reaches `QDialog`, which clicks the default button. The operator who presses Enter on a line therefore gets a new scan, and that scan probably starts by emptying the list being read.

The obvious one-line answer is to connect `itemActivated` to `ChooseLine`, but it does not fit. Qt emits that signal on a double click too, so `ChooseLine` would run twice for one gesture, and on desktops configured for single-click activation a simple click would close the dialog. It also leaves the key event ignored, so "Chercher" would still be clicked after the line was chosen. The key has to be consumed before the list handles it.

An event filter does exactly that. I put it in a small `QObject` subclass, `FindKeys`, in the unnamed namespace, because it needs only public members of the form: `EFind`, `LBFind` and `ChooseLine`. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `TFFind` stays as it is. The form is its parent, so its lifetime needs no further care.

For Enter, the filter calls `ChooseLine` with `currentItem()` and returns true, so neither the list nor the dialog handles the key afterwards. Both `Key_Return` and `Key_Enter` count, since the second is the keypad key. When the list has no current line the filter returns false, and Enter goes on to the default button as it does now. I prefer that to swallowing the key, because there is nothing to choose and searching again is still a sensible answer.

Reaching the list should not need several presses of Tab across the buttons. Down in the search field sets the current row to `std::max(0, list->currentRow())` and gives the list the focus. A list without a current row thus starts on its first line, while a list that already has one, such as the selection restored from the last search, keeps it. With an empty list Down is left alone, because moving the focus there would only strand the operator.

Up is the way back. On the first line, or when no line is current, it returns the focus to the search field; on any later line the filter declines it and the list moves as usual. The search field receives only the Down test, so Enter typed there still reaches the default button and launches the search.

Modifiers need a little attention. Keypad keys carry `KeypadModifier`, so a test for `NoModifier` alone would refuse the keypad Enter. I accept `NoModifier` or `KeypadModifier` and let every other combination through untouched, which leaves any Shift, Ctrl or Alt combination with the meaning the widget gives it.

Take a list holding `0000012345 * ...` and `0000012346 * ...` with no current row, so `currentRow()` is -1. Today Down in the search field does nothing and Enter on the list clicks "Chercher". With the filter, Down gives `std::max(0, -1)`, which is 0, so the first line becomes current and the list has the focus. Enter then passes that line to `ChooseLine`, and the text before the first `*`, once trimmed, is `0000012345`. Pressing Down twice before Enter gives `0000012346` instead. From row 1, Up is declined by the filter and the list goes to row 0; a second Up returns to the search field.

The button is labelled "Choisir" and sits between "Arrêté" and "Exit". It calls `ChooseLine` with the current item, so it chooses the same line as Enter. It starts disabled and follows `currentItemChanged`, so it is available exactly when that signal last reported a line. Clearing a `QListWidget` clears its selection model first, which reports a null current item, so a new scan disables the button again. Even if it stayed enabled for a moment, `ChooseLine` returns at once when given a null item. The connection is made in the constructor and should come before the last search is restored, so that a restored selection enables the button; that order is worth checking.

The button stays a local variable of the constructor, because a public member would have to be declared with the class and nothing else in the program needs it. I give it the object name `BtnChoisir`, in the style of the other button names, so that a test can reach it with `findChild`. "Chercher" remains the explicit default button.

A line may also be chosen while a scan is running, since the window handles its events between rows. A double click can already do this, and the description at the top of the file says that a close asked meanwhile is held in `mPendingClose` until `Run` returns. Enter and the button go through the same `ChooseLine`, so they need no handling of their own.

A few comments have to follow the behaviour. The one in `ChooseLine` speaks of the double-clicked line, which would no longer be the only case, and the comment about a restored selection can say what it means for the button. The description at the top gains a sentence on the ways of choosing. A tooltip on the list names the double click and Enter, so that the gestures can be discovered in the window.

Tests should send key presses to a form filled with known lines. They should pin that Down enters the list on the first line, that it keeps an existing current row, and that it does nothing on an empty list. They should check Enter with both key codes against `Chosen()`, Up from the first and from a later row, and Enter on the list without a current line. For the button they should check that it is disabled without a current line, enabled with one, and disabled again after the list is cleared. The program's tests already call `ChooseLine(nullptr)` and expect nothing to happen, and that stays true because its guard is untouched.

@@ -5,6 +5,8 @@
  * Chercher drives TFindSearch::Run, whose per-row hook runs the event loop, so "Arrêté", new
  * typing or a close request can stop the scan. A close asked meanwhile is held in mPendingClose
  * until Run returns. Then done saves the search once, and FindPersonne seeks the chosen matricule.
+ * A line is chosen by a double click, by "Choisir" or by Enter on the list (FindKeys); all three
+ * go through ChooseLine.
  */
 #include "workbench/UFind.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +65,70 @@
         value.clear();
     return PadLeft(LinePiece(value), width, QStringLiteral("?"));
 }
+
+/// Keys of the "Cherche" dialog: Down goes from the search text into the result list, Up on the
+/// first line goes back to the text, Enter on the list chooses its current line. Owned by the
+/// form.
+class FindKeys : public QObject {
+public:
+    explicit FindKeys(TFFind& form) : QObject(&form), mForm(form)
+    {
+        mForm.EFind->installEventFilter(this);
+        mForm.LBFind->installEventFilter(this);
+    }
+
+    /// True for a key handled here, which then reaches neither the widget nor the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keys of the keypad carry KeypadModifier; with any other modifier a key keeps the
+        // meaning the widget gives it.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (watched == mForm.EFind)
+            return press->key() == Qt::Key_Down && EnterList();
+        if (watched == mForm.LBFind)
+            return ListKey(press->key());
+        return false;
+    }
+
+private:
+    /// Moves to the list, on its current line or else on the first; false when it is empty.
+    bool EnterList()
+    {
+        QListWidget* list = mForm.LBFind;
+        if (list->count() == 0)
+            return false;
+        list->setCurrentRow(std::max(0, list->currentRow()));
+        list->setFocus();
+        return true;
+    }
+
+    bool ListKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            if (mForm.LBFind->currentRow() > 0)
+                return false;
+            mForm.EFind->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Left to the list, Enter would go on to the dialog and click "Chercher"; that is
+            // still what it does when there is no line to choose.
+            if (!mForm.LBFind->currentItem())
+                return false;
+            mForm.ChooseLine(mForm.LBFind->currentItem());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TFFind& mForm;
+};
 
 } // namespace
 
@@ -220,9 +287,15 @@
     BtnChercher->setDefault(true);
     BtnArrete = new QPushButton(QStringLiteral("Arrêté"), this);
     BtnArrete->setEnabled(false);
+    // Enabled only while the list has a current line (see the connections below).
+    auto* btnChoisir = new QPushButton(QStringLiteral("Choisir"), this);
+    btnChoisir->setObjectName(QStringLiteral("BtnChoisir"));
+    btnChoisir->setToolTip(QStringLiteral("Choisir la ligne sélectionnée"));
+    btnChoisir->setEnabled(false);
     BtnExit = new QPushButton(QStringLiteral("Exit"), this);
     bar->addWidget(BtnChercher);
     bar->addWidget(BtnArrete);
+    bar->addWidget(btnChoisir);
     bar->addWidget(BtnExit);
     layout->addLayout(bar);
 
@@ -238,6 +311,7 @@
     fixed.setStyleHint(QFont::TypeWriter);
     LBFind->setFont(fixed);
     LBFind->setSelectionMode(QAbstractItemView::SingleSelection);
+    LBFind->setToolTip(QStringLiteral("Double clic ou Entrée : choisir la ligne"));
     layout->addWidget(LBFind, 1);
 
     StatusBar1 = new QStatusBar(this);
@@ -258,6 +332,13 @@
     // close.
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(LBFind, &QListWidget::itemDoubleClicked, this, &TFFind::ChooseLine);
+    connect(btnChoisir, &QPushButton::clicked, this, [this] { ChooseLine(LBFind->currentItem()); });
+    // Emptying the list reports a null current line too, so a new scan disables the button.
+    connect(LBFind, &QListWidget::currentItemChanged, btnChoisir,
+            [btnChoisir](QListWidgetItem* current) { btnChoisir->setEnabled(current != nullptr); });
+    // Not itemActivated for Enter: it comes with a double click as well, and the key would still
+    // click the default button.
+    new FindKeys(*this);
     // Typing a new text ends a scan under way.
     connect(EFind, &QLineEdit::textChanged, this, [this] { mSearch.Stop(); });
 
@@ -283,7 +364,7 @@
         const QSignalBlocker quiet(EFind);
         EFind->setText(results.Text);
     }
-    // -1, or an index beyond the loaded lines, leaves no row current.
+    // -1, or an index beyond the loaded lines, leaves no row current and "Choisir" disabled.
     if (results.Selected >= 0 && results.Selected < LBFind->count())
         LBFind->setCurrentRow(results.Selected);
 }
@@ -341,7 +422,8 @@
 {
     if (!item)
         return;
-    // Setting the current item first makes the double-clicked line the one saved as selected.
+    // The line comes from a double click, from "Choisir" or from Enter; a double click is the one
+    // case where a caller may pass a line that is not current yet.
     LBFind->setCurrentItem(item);  // the chosen line is the one saved as selected
     QString line = item->text();
     // For a line starting "0000012345 * ..." the chosen text is "0000012345", which FindPersonne
